The CeString tests never give an existing string new raw text, nor append only part of a text. Cover both: a shared copy must keep its text when the other is reassigned, and character counts must be respected, so regressions there get noticed.

The copy test ends by changing `d` through `MakeUnique` and `Truncate(1)`, then checks that `c` still holds `abc!` while `d` holds `a`. That pins one way of changing a string. `CeString` also declares `operator=(const wchar_t*)` and `Assign(text, count)`, which replace the whole text, and an `Append` that takes a count. If a replacement wrote into a block that a copy still shares, or if a count were ignored, these closing checks would not show it.

I want the sharing checks to stay with the copy test, because `c` and `d` are already there. `MakeUnique` has separated them by then, so `d` has to be set back to `c` before each replacement; otherwise the checks would pass without any sharing being involved. After `d = L"xy"`, `c` must still read `abc!` and `d` must read `xy`. After sharing again and calling `d.Assign(L"xyz", 1)`, `c` must still read `abc!` and `d` must read `x`. I compare texts and not `RefCount`, because the header only states the count for the shared empty string, and the texts are what callers depend on.

The counts deserve a case of their own. The source texts need to be longer than the count, so that an ignored count gives a different answer. Starting from `old text`, `Assign(L"abcdef", 3)` must return 3 and leave `abc`, with nothing of the old text remaining. `Append(L"defg", 2)` must then give `abcde` with length 5, whereas an ignored count would give `abcdefg`. Finally, `Assign(L"xyz", -1)` must return 3 and leave `xyz`, since the header documents -1 as copying up to the terminator.

I leave out counts larger than the text, because the header does not say what happens then, and a test should not fix behaviour that is not promised. `CeString` itself needs no change, and the existing checks keep their expectations.

@@ -26,6 +26,14 @@
     d.Truncate(1);
     CHECK_EQ(c.c_str(), L"abc!");
     CHECK_EQ(d.c_str(), L"a");
+    d = c;  // shared again, then given a new text
+    d = L"xy";
+    CHECK_EQ(c.c_str(), L"abc!");
+    CHECK_EQ(d.c_str(), L"xy");
+    d = c;
+    d.Assign(L"xyz", 1);
+    CHECK_EQ(c.c_str(), L"abc!");
+    CHECK_EQ(d.c_str(), L"x");
 }
 
 TEST_CASE(Base_CeString_EmptyAndTruncate) {
@@ -45,6 +53,18 @@
     CeString counted(L"abcdef", 3);
     CHECK_EQ(counted.c_str(), L"abc");
     CHECK_EQ(counted.Length(), 3);
+}
+
+// A count takes that many characters; -1 takes all up to the terminator.
+TEST_CASE(Base_CeString_CountedAssignAndAppend) {
+    CeString s(L"old text");
+    CHECK_EQ(s.Assign(L"abcdef", 3), 3);
+    CHECK_EQ(s.c_str(), L"abc");
+    s.Append(L"defg", 2);
+    CHECK_EQ(s.c_str(), L"abcde");
+    CHECK_EQ(s.Length(), 5);
+    CHECK_EQ(s.Assign(L"xyz", -1), 3);
+    CHECK_EQ(s.c_str(), L"xyz");
 }
 
 TEST_CASE(Base_TextBuffer_GrowsAndKeepsItsText) {
